The benchmark times the pass over subscriptions whose feeds have not changed only once, so one scheduling hiccup can pass for a regression. Let KWIL_BENCH_UNCHANGED_RUNS set how many times that pass is timed, and report the fastest, mean and slowest times when there is more than one. Without the variable, the benchmark should run and print as it does today.

The unchanged-feeds figure comes from a single call of runOnce, whose result goes straight into one printf. It is the last measurement of the benchmark and describes the everyday case, where subscriptions are polled and nothing new arrives. One sample says nothing about its own spread, so a reader who compares two builds cannot tell a real difference from noise on the machine. The only remedy today is to start the whole program again, which repeats the large import as well.

This pass suits repetition because the served files stay the same after the first import of the small feeds. The present code already relies on that when it runs directly after the first pass with no statement in between, so a further pass can follow in the same way. The import of the big feed is different: it stores its items, so a second pass over it would measure look-ups and not inserts. I therefore limit the setting to the unchanged feeds and do not offer a general repeat count. The name KWIL_BENCH_UNCHANGED_RUNS says this, and it joins the other variables in the header comment with its default of 1.

Inside the loop I keep the existing result line as it is, so every pass still shows its own imported count. That matters because a pass that unexpectedly imports something is no longer an unchanged pass, and a summary alone would hide it. After the loop, a summary line gives the fastest, mean and slowest times, but only when there is more than one pass. A median would resist outliers better than the mean, but it needs the samples stored and sorted. The fastest time already gives a figure that a single slow pass does not disturb, and running values are enough for all three.

Suppose the passes would take 0.412, 0.398 and 0.450 seconds. Today only the first is measured, and the output ends with 0.412 s. With the variable set to 3, three result lines appear, followed by a summary with fastest 0.398 s, mean 0.420 s and slowest 0.450 s. With the variable unset, the loop body runs once and the summary is skipped, so the output has the same form as now. A value of 0 or -2 is raised to 1 by qMax, which also keeps the division for the mean safe. Text that is not a number probably reaches qMax as 0 through envInt, and so also means one pass.

Two comments stop being accurate and have to follow. The header speaks of one run over the unchanged subscriptions, and the comment above the update that disables the big subscription speaks of the next two runs. A check by hand should pin down that the default prints no summary, that a count of 3 prints three result lines and one summary, and that the fastest time is never above the mean, nor the mean above the slowest beyond rounding.

@@ -1,10 +1,12 @@
 // kwil_bench_feeds: one import run of a local 10,000-item feed into a
 // database of 100,000 notes (parse + key look-up + insert, every index and
-// trigger of the schema in place), and one run over 100 subscriptions whose
-// feeds have not changed. The feeds come from a local HTTP server
+// trigger of the schema in place), and one run or more over 100 subscriptions
+// whose feeds have not changed. The feeds come from a local HTTP server
 // (python3 -m http.server on 127.0.0.1).
 //
 //   KWIL_BENCH_NOTES (100000), KWIL_BENCH_ITEMS (10000), KWIL_BENCH_FEEDS (100)
+//   KWIL_BENCH_UNCHANGED_RUNS (1): how often the run over the unchanged feeds is
+//   timed; above 1 the fastest, mean and slowest times are printed as well
 #include "NoteGenerator.h"
 #include "db/FbServices.h"
 #include "feeds/FeedParser.h"
@@ -193,7 +195,7 @@
     const double lookups = runOnce(s, &imported);
     std::printf("again, every key known (%d imported): %.3f s\n", imported, lookups);
 
-    // Disables the big subscription so that the next two runs cover only the small feeds.
+    // Disables the big subscription so that all the runs below cover only the small feeds.
     exec(QStringLiteral("update RSSCONFIG set ENABLED = 0"));
     for (int i = 0; i < feeds; ++i)
         exec(
@@ -204,10 +206,22 @@
                 .arg(i));
     const double first = runOnce(s, &imported);
     std::printf("%d subscriptions, first run imports %d items: %.3f s\n", feeds, imported, first);
-    // The served files are unchanged since the first run.
-    const double unchanged = runOnce(s, &imported);
-    std::printf("%d subscriptions, feeds unchanged (%d imported): %.3f s\n", feeds, imported,
-                unchanged);
+    // The served files are unchanged since the first run, so this run can be repeated as it is. A
+    // count below 1 is taken as 1.
+    const int unchangedRuns = qMax(1, envInt("KWIL_BENCH_UNCHANGED_RUNS", 1));
+    double fastest = 0, slowest = 0, total = 0;
+    for (int i = 0; i < unchangedRuns; ++i) {
+        const double unchanged = runOnce(s, &imported);
+        std::printf("%d subscriptions, feeds unchanged (%d imported): %.3f s\n", feeds, imported,
+                    unchanged);
+        fastest = i == 0 ? unchanged : qMin(fastest, unchanged);
+        slowest = qMax(slowest, unchanged);
+        total += unchanged;
+    }
+    // A single run has no spread to show.
+    if (unchangedRuns > 1)
+        std::printf("feeds unchanged, %d runs: fastest %.3f s, mean %.3f s, slowest %.3f s\n",
+                    unchangedRuns, fastest, total / unchangedRuns, slowest);
 
     // Kills the server and waits for it, so the Python process does not outlive the benchmark.
     server.kill();
